The RoundButton tests only follow each state change in one direction. A button is lit but never unlit again, disabled but never enabled again, and no test draws a button whose colour was changed after construction. A glow, a fade or an old colour that stayed behind would go unnoticed. Extend the tests so that leaving the active or the disabled state must restore the earlier drawing exactly, and a recoloured button must look like a new one in that colour. Change tracking should also be checked for switching active off and for a change that is taken back before the next call.

The tests draw a RoundButton in pairs of states, but every pair is walked through once and in one direction. The glow test renders the unlit button, sets `active` to true, renders again and ends with the count of glow pixels. The opacity test disables the parent and ends there. The repaint test switches `active` on and never off. Nothing asks whether the button returns to its earlier look, although a play or cue button is lit and unlit all the time.

The gap matters because `icon`, `colour` and `active` are public members that callers set directly, and the drawing has to follow whatever they hold at that moment. If `paintButton` ever starts to keep something between two calls, for example a cached glow image, the likely mistake is that it is not refreshed when the state goes back or the colour changes. Such a mistake passes the present glow, opacity and repaint checks, since the first two stop at the first transition and the last draws nothing.

A concrete case is the 80 by 80 coral button. The present test finds more than 20 pixels whose alpha rises by more than 40 when the button becomes active, and is then satisfied. Suppose the glow stayed on after `active` went back to false: the present lines would still pass, because they never render that state. With the new lines the button is unlit and rendered once more, and the number of pixels that differ from the first unlit image has to be 0. The stuck glow would give more than 20 and fail.

I want exact equality here, not a tolerance. `coloursNear` exists because anti-aliasing and gradient interpolation are not bit exact when different drawings are compared, but in these checks the same component paints the same state twice at the same size. The existing edge check already relies on exact pixels when it compares the glowing and the unlit image with `ASSERT_EQ`. A tolerance would only hide a faint remainder of the glow, which is precisely what I am looking for.

For the comparison I add a small helper, `differingPixels`, which counts the positions where two images of the same size disagree. An `ASSERT_EQ` inside a double loop, as the edge check does it, would stop at the first bad pixel and name only that one. A count tells more when it fails: a handful of pixels suggests a rim, while thousands suggest that the whole disc is wrong. It also keeps each check to a single line, and several tests need it.

In the glow test the new checks sit inside the loop over the sizes, so the wide 120 by 80 and the tall 70 by 110 shape are covered as well as the square. After the return to unlit I switch `active` on again and compare with the first glowing image. That catches the opposite mistake, where the glow is drawn once and then fails to come back.

Recolouring gets its own test, since no drawing test changes `colour` at present. One button starts in coral and is changed to sky, and another is built in sky from the start. Both are compared while active and again while unlit. The danger is a comparison that passes because the colour is never drawn, so I also require more than 20 pixels to differ between the coral and the sky drawing. I ask this only in the active state, because the header promises the colour for the glow and I do not want to assume how much of it an unlit disc shows.

The opacity test looks at the single pixel (40, 68), where the enabled alpha is 255 and the disabled alpha has to be within 1.5 of 0.45 × 255, that is 114.75. I keep these checks as they are, but hold on to the two whole images they come from. Enabling the parent again must then reproduce the enabled image in all 6400 pixels, not just at that one point.

The same test disables the parent because a JUCE component counts as enabled only while its ancestors are too. The more direct case, `setEnabled (false)` on the button itself, is not drawn anywhere in it. Both routes make `isEnabled()` false, so both should give the same picture, and I compare the second with the image saved from the first. The parent has to be enabled again before that, or the check would prove nothing about the button's own flag.

For `repaintIfChanged()` the values follow from `Look`, which compares icon, colour and active state with a defaulted equality. After the last existing call the remembered look is icon 6, coral, active. Setting `active` to false must therefore give true once and false on the next call. If `active` is then switched on and off again without a call in between, the look equals the remembered one and the answer has to be false. This pins down that the function compares values at the time of the call and does not count assignments.

I leave the order of the existing calls alone and append the new ones, because each answer depends on what the previous call remembered. I also render only icon 5, as the drawing tests do now, since icon 6 is used only for change tracking and I would have to check how it is drawn first. The opening comment gains the recoloured pair and the rule that a state leaves no trace; its remark that the last test covers change tracking stays true.

@@ -1,6 +1,7 @@
 /*
  * Draws a RoundButton off screen in pairs of states and compares pixels: unlit against active,
- * enabled against disabled. The glow has to vanish before the outermost pixels, where it would
+ * enabled against disabled, recoloured against newly made. A state that is left again must leave
+ * no trace in the drawing. The glow has to vanish before the outermost pixels, where it would
  * otherwise be cut off in a straight line by the component's bounds. The last test covers change
  * tracking, where repaintIfChanged() both answers and remembers, so the order of its calls
  * matters.
@@ -33,6 +34,18 @@
     return points;
 }
 
+/** How many pixels differ between two images of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
+}
+
 TEST (RoundButton, TheActiveGlowFadesOutBeforeTheEdgesOfTheButton)
 {
     // A wide and a tall shape join the square, since the space around the disc differs between the
@@ -58,7 +71,35 @@
                 glowPixels += glowing.getPixelAt (x, y).getAlpha() > unlit.getPixelAt (x, y).getAlpha() + 40 ? 1 : 0;
 
         EXPECT_GT (glowPixels, 20) << "still glows inside";
+
+        // Nothing of the glow may stay behind when the button is unlit, and all of it must come back.
+        button.active = false;
+        EXPECT_EQ (differingPixels (render (button), unlit), 0) << "the glow outlasts the active state";
+        button.active = true;
+        EXPECT_EQ (differingPixels (render (button), glowing), 0) << "the second glow differs from the first";
     }
+}
+
+TEST (RoundButton, ARecolouredButtonIsDrawnLikeANewOneInThatColour)
+{
+    RoundButton recoloured (5, Theme::coral);
+    RoundButton fresh (5, Theme::sky);
+    recoloured.setSize (80, 80);
+    fresh.setSize (80, 80);
+    recoloured.active = true;
+    fresh.active = true;
+
+    const auto coralGlow = render (recoloured);
+    recoloured.colour = Theme::sky;
+    const auto skyGlow = render (recoloured);
+
+    // Guards against passing the comparison below by not drawing the colour at all.
+    EXPECT_GT (differingPixels (skyGlow, coralGlow), 20) << "the new colour shows";
+    EXPECT_EQ (differingPixels (skyGlow, render (fresh)), 0) << "the old colour lingers while active";
+
+    recoloured.active = false;
+    fresh.active = false;
+    EXPECT_EQ (differingPixels (render (recoloured), render (fresh)), 0) << "the old colour lingers while unlit";
 }
 
 TEST (RoundButton, DisabledIsDrawnAtTheChromeButtonsOpacity)
@@ -67,18 +108,27 @@
     RoundButton button (5, Theme::mint);
     parent.addAndMakeVisible (button);
     button.setSize (80, 80);
-    const auto enabled = render (button).getPixelAt (40, 68); // on the disc, below the icon
+    const auto enabledImage = render (button);
+    const auto enabled = enabledImage.getPixelAt (40, 68); // on the disc, below the icon
 
     // Disables the parent, not the button: a JUCE component counts as enabled only while its
     // ancestors are too.
     parent.setEnabled (false);
-    const auto disabled = render (button).getPixelAt (40, 68);
+    const auto disabledImage = render (button);
+    const auto disabled = disabledImage.getPixelAt (40, 68);
 
     EXPECT_EQ (enabled.getAlpha(), 255);
     EXPECT_NEAR (disabled.getAlpha(), Theme::disabledOpacity * 255.0f, 1.5f);
     // Puts the alpha back to 255 so that only the hue is compared; fading must not recolour the
     // disc.
     EXPECT_TRUE (coloursNear (disabled.withAlpha ((juce::uint8) 255), enabled, 3)) << disabled.toDisplayString (true);
+
+    // Enabling the parent brings the full drawing back. Disabling the button itself then has to
+    // look the same as disabling its parent did.
+    parent.setEnabled (true);
+    EXPECT_EQ (differingPixels (render (button), enabledImage), 0) << "the fading outlasts the disabled state";
+    button.setEnabled (false);
+    EXPECT_EQ (differingPixels (render (button), disabledImage), 0) << "disabled by its own flag";
 }
 } // namespace
 
@@ -99,5 +149,15 @@
     button.colour = Theme::coral;
     EXPECT_TRUE (button.repaintIfChanged());
     EXPECT_FALSE (button.repaintIfChanged());
+
+    // Leaving the active state is a change just like entering it.
+    button.active = false;
+    EXPECT_TRUE (button.repaintIfChanged());
+    EXPECT_FALSE (button.repaintIfChanged());
+
+    // Only the values at the time of the call count, so a change taken back before it is none.
+    button.active = true;
+    button.active = false;
+    EXPECT_FALSE (button.repaintIfChanged());
 }
 } // namespace
